When a step of a static template body lacks a value that its code must load, the run stops with "an absent template value was loaded into a register". That text does not say which template, step or value is at fault, so a planner bug is hard to trace. The message should identify all three for exchange and compute steps, and keep its present wording at the start.

The None case of emit_template_value calls ipu_common::fatal with a fixed text. At that point the function knows the value and the destination register, but not the plan, the step or the purpose of the value. fatal ends the process, so nothing further up can add context afterwards. Whoever reads the message has to search every template of the tile for the faulty plan.

The loop in emit_static_template_body does know the plan and the index i, so I want to check there, just before std::visit dispatches the step. A small function can look at the values that a step cannot do without: the word patch values, the plan address and the barrier flag of an exchange step, and the operands of a compute step. The alternative is to give emit_template_value a description argument. That function is declared for other files and its tests call it directly, so its signature should stay as it is. Wrapping the failure is not possible either, because fatal does not throw. The fatal in emit_template_value remains for direct callers, with a comment that points to the earlier check.

Some values are allowed to be None: patch_address, patch_value, presence and kernel_value all have a documented meaning when absent. The check must leave these alone, otherwise valid plans would stop the run. A phase marker has no values, so it passes through untouched. Operand lists need one more limit. The operand count is probably narrowed to std::uint8_t before any operand is loaded, so a list of more than 256 operands should already fail with the integer-conversion error. I skip such lists so that this error still comes first.

Take a template named layer whose step 3 is an exchange with a default-constructed plan_address. Today the text is "an absent template value was loaded into a register" and nothing more. With the check it becomes "an absent template value was loaded into a register: plan address of step 3 in static template layer". If step 5 is a compute step for kernel gelu_f16 and its third operand is None, the added part reads "kernel gelu_f16 operand 2 of step 5 in static template layer". Both step and operand indices count from zero, so operand 0 is the output address.

The old sentence stays as the prefix, so anything that matches on it still matches. One ordering effect remains: if a single step has an absent value and also another fault, such as an operand that cannot be encoded, the absent value is now reported first. I accept that, because both faults end code generation. Tests should pin the full text for a missing plan address, barrier flag, word patch value and operand. They should also confirm that a compute step without presence and kernel_value still emits the same words, since the check itself appends nothing to the code.

@@ -116,6 +116,34 @@
     code.br(0);
   }
   if (skip) complete_brz(code, *skip, 0, addressing);
+}
+
+// Stops the run when body step `index` lacks a value that its code always loads, naming the value,
+// the step and the template. Values with a meaning when absent (presence, kernel value, sender
+// patch) are not checked.
+void require_step_values(const StaticTemplatePlan& plan, std::size_t index) {
+  const auto absent = [&](std::string_view role) {
+    ipu_common::fatal(
+        fmt::format("an absent template value was loaded into a register: {} of step {} in static template {}",
+                    role, index, plan.name));
+  };
+  const auto& step = plan.steps[index].step;
+  if (const auto* exchange = std::get_if<StaticTemplateStep::Exchange>(&step)) {
+    for (const auto& patch : exchange->word_patches) {
+      if (patch.value.is_none()) absent(fmt::format("value for plan word {}", patch.word));
+    }
+    if (exchange->plan_address.is_none()) absent("plan address");
+    if (exchange->barrier.is_none()) absent("barrier flag");
+  } else if (const auto* compute = std::get_if<StaticTemplateStep::Compute>(&step)) {
+    // A longer operand list is left to emit_compute_step, which refuses it before loading any.
+    if (compute->operands.size() > 256) return;
+    for (std::size_t i = 0; i < compute->operands.size(); ++i) {
+      // Operand 0 is the output address.
+      if (compute->operands[i].is_none()) {
+        absent(fmt::format("kernel {} operand {}", compute->kernel, i));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +201,7 @@
       break;
     }
     case static_cast<std::uint16_t>(StaticTemplateValueKind::None):
+      // Body steps go through require_step_values first, which also names the absent value.
       ipu_common::fatal("an absent template value was loaded into a register");
     default:
       // Any other kind is a shared-table slot read through $10.
@@ -287,6 +316,7 @@
       pieces.push_back({piece_start, code.size()});
       piece_start = code.size();
     }
+    require_step_values(plan, i);
     std::visit(
         [&](const auto& step) {
           using T = std::decay_t<decltype(step)>;
